A recorded session can replay differently after certain console lines. When a line that drives the mouse or keyboard is recorded behind `try`, or is written with leading blanks or a tab after its name, the recording does not write the window's input anew. The replay then keeps the pointer or buttons where that line left them. Separately, when the window has changed a car's flip or jumped flag and the next thing recorded is a `canvas` line, that change never reaches the file. Recordings should carry both, so that a replay follows the session it came from.

`SessionRecord::line` has to do more than copy a console line into the file. It decides whether the line moved the input, so that the window's next frame writes all of the input anew, and it puts down what the window changed by itself before the line. Both decisions rest on `command`, and both can go wrong without any sign in the recording.

The first problem is how `command` is found. It is `text.substr(0, text.find(' '))`, so it is simply whatever stands before the first space. For `try click 400 300` that gives `try`, and `find` looks up the wrong command. `try` itself probably does not have `movesInput` set, since it only runs another line. `resync_` therefore stays false although the line moved the pointer.

This is not limited to users who type `try` themselves. The recorder is told of a line that failed after it changed the session as `try LINE`, so a gesture that breaks off halfway arrives in exactly this form. That is also the case where it matters most, because such a gesture may leave a button down in the replay while the real mouse has nothing pressed.

Blanks cause the same miss. With two spaces in front of `click 400 300`, `text.find(' ')` returns 0 and `command` is empty. With a tab after the name, `command` swallows the tab and the first argument. The console most likely accepts both forms, as it splits lines into words, though I still have to check that it treats a tab as a blank. If it does not, skipping tabs here does no harm.

The second problem is the `canvas` exception. `beforeFrame` is skipped for a `canvas` line because that line sets the size itself, which is sound for the size. But `beforeFrame` also writes the car flags, and those are skipped with it. After the line, `cars_` is cleared and filled from the game, so the unwritten difference is taken as already recorded, and no later comparison can find it.

Take one car recorded as flip 1, jumped 0, whose jumped flag the window then sets to 1, followed by `canvas 800 600`. At present the file gets only `canvas 800 600`, and `cars_` silently becomes flip 1, jumped 1. With the new lines it gets `car 0 flip 1 jumped 1` and then `canvas 800 600`. For `try click 400 300`, the lookup is made with `try` now and with `click` afterwards, so `resync_` becomes true as long as `click` is marked as moving the input.

For the command I want a small helper, `takeWord`, that skips spaces and tabs and takes one word off a line, and `commandRun` on top of it, which steps over any leading `try`. Marking `try` as a command that moves the input would be simpler, but it would write the whole input again after every `try` line, whatever that line runs, and it belongs to the registration of `try` rather than to the recording.

The `canvas` check must keep using the first word and not the command behind `try`. A line such as `try canvas 0 0` may fail and leave the size alone. If the window had been resized just before, skipping the size there would lose it, because `canvas_` is refreshed after the line. So a `try canvas` line still goes through `beforeFrame`, which at worst writes a size that the line then sets again.

For the car flags I move the comparison loop out of `beforeFrame` into `carChanges`, which returns the `car` lines and brings the recorded flags up to date. `beforeFrame` writes its result after the size, as it does today, and `line` writes the same result on its own when the line is `canvas`. Calling `beforeFrame` for `canvas` lines too would be shorter, but it would put an extra `canvas` line before each one that changes the size. When no flag differs, `carChanges` returns an empty text, so a plain `canvas` line is recorded as before. The loop keeps its bound on both the game's car count and the recorded one.

A test should change a car's jumped flag directly, record a `canvas` line and expect the `car` line just before it, and then check that an unchanged car adds nothing. Another should settle the input with one frame, record `try click 400 300`, pass the same input again and expect the pointer and buttons to be written once more. Variants with leading blanks and with a tab should give the same result, and a `try` around a command that leaves the input alone should not cause the input to be repeated.

@@ -1,6 +1,7 @@
 // A session recorded as a script.
 #include "session_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cstring>
@@ -33,6 +34,41 @@
 
 const char* const kButtons[3] = {"left", "right", "middle"};
 
+// Takes the first word off `line`, with the blanks before it; empty when only
+// blanks are left.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The command a line runs in the end: for `try LINE`, the one of LINE.
+std::string_view commandRun(std::string_view line) {
+    std::string_view word = takeWord(line);
+    while (word == "try") {
+        word = takeWord(line);
+    }
+    return word;
+}
+
+// The `car` lines that give a replay the flags the game's cars have now, where
+// they differ from the `recorded` ones, which are brought up to date.
+std::string carChanges(const Game& game,
+                       std::vector<std::pair<std::uint32_t, std::uint32_t>>& recorded) {
+    std::string lines;
+    for (int i = 0; i < game.carCount() && static_cast<std::size_t>(i) < recorded.size(); ++i) {
+        const Car& car = *game.car(i);
+        auto& flags = recorded[static_cast<std::size_t>(i)];
+        if (flags != std::make_pair(car.hasFlip, car.jumped)) {
+            lines += fmt::format("car {} flip {} jumped {}\n", i, car.hasFlip, car.jumped);
+            flags = {car.hasFlip, car.jumped};
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 SessionRecord::SessionRecord(std::filesystem::path file, Simulator& host, Platform::OutputFile out)
@@ -85,17 +121,21 @@
 void SessionRecord::line(std::string_view text) {
     // A line that drives the mouse or keyboard leaves the input where it
     // says; the window's next frame writes all of the input anew.
-    const std::string_view command = text.substr(0, text.find(' '));
-    const Command* found = host_.commands().find(command);
+    const Command* found = host_.commands().find(commandRun(text));
     resync_ = resync_ || (found != nullptr && found->movesInput);
     // What the window changed since is in place before the line runs; a
-    // `canvas` line sets the size itself.
-    if (command != "canvas") {
+    // `canvas` line sets the size itself, but not the cars' flags. One behind
+    // `try` may fail and set nothing, so it is no exception.
+    std::string_view rest = text;
+    if (takeWord(rest) == "canvas") {
+        write(carChanges(host_.game(), cars_));
+    } else {
         beforeFrame();
     }
     write(text);
     write("\n");
     canvas_ = host_.frames().canvasSize(); // the line did the same in the replay
+    // The window's own changes are written above; the rest the line did.
     cars_.clear();
     for (int i = 0; i < host_.game().carCount(); ++i) {
         const Car& car = *host_.game().car(i);
@@ -118,14 +158,7 @@
         write(fmt::format("canvas {} {}\n", size.X, size.Y));
         canvas_ = size;
     }
-    Game& game = host_.game();
-    for (int i = 0; i < game.carCount() && static_cast<std::size_t>(i) < cars_.size(); ++i) {
-        const Car& car = *game.car(i);
-        if (cars_[static_cast<std::size_t>(i)] != std::make_pair(car.hasFlip, car.jumped)) {
-            write(fmt::format("car {} flip {} jumped {}\n", i, car.hasFlip, car.jumped));
-            cars_[static_cast<std::size_t>(i)] = {car.hasFlip, car.jumped};
-        }
-    }
+    write(carChanges(host_.game(), cars_));
 }
 
 void SessionRecord::input(const ImGuiIO& io, bool pointerOnHost, bool keysOnHost) {
